The state benchmark asks for the state once per prepare, at one chosen moment. If the processor blocks getState in a different part of prepareToPlay, the round prints a short wait and the real stall goes unseen. I want an optional third argument giving a pause in milliseconds, so that the other thread keeps asking until the prepare is over and the round reports its longest wait. Each row should also show how far into the prepare that slowest call was made and how many calls there were. Without the argument, a round should still make one call.

In each round the host thread spins until preparing is true, sleeps for askAfterMs, makes one getStateInformation call and stores its duration in wait. The row then prints that duration beside the prepare time. So a round is a single sample, taken 2 ms after the signal unless the second argument says otherwise, and the figure is only as good as the guess about when the processor is busy.

That guess matters because the wait is probably not uniform over a prepare. The processor's core takes its state lock in its own prepare, and the effect's format changes take a configuration mutex, while prepareToPlay also makes memory resident for the first blocks. A state request therefore stalls only if it arrives while one of those locks is held. A request that arrives before or between such stretches returns quickly, and the printed figure looks harmless although a host asking slightly later would be held up.

Take a hypothetical prepare of 40 ms in which the state is locked from 10 ms to the end. With the arguments 6 and 2, the present code asks at about 2 ms, gets its answer almost at once and prints a wait near zero. With a third argument of 5, and quick answers outside the lock, the calls start at about 2, 7 and 12 ms. The third one waits for about 28 ms. The row then shows 28 ms as the wait, 12 ms as the moment of asking and 3 as the number of calls. The pause after that answer ends when the prepare is already over, so the loop stops.

One could instead run the program many times with different values of the second argument. That already works, but it needs a sweep by hand, and every run pays for its own prepares. Starting several host threads at staggered offsets would also cover the prepare, but those threads would compete with each other for the same lock, so each wait would include the others' calls. One thread that asks, pauses and asks again keeps the measurement close to a single host. The price is that its successive calls can still delay the prepare a little, which is a reason to keep the repetition optional.

The pause needs care at zero. Asking again with no pause could let the host thread retake the lock continually and starve the preparing thread, so zero means a single call, and so does an omitted argument. A negative number is clamped to zero like the second argument. Since atoi yields whole milliseconds, any repeated asking leaves at least one millisecond between calls.

The loop has to know when the prepare is over, so the main thread sets a second atomic flag right after it has taken the prepare time. The host thread checks it after the pause and not before, so that a prepare which ends during the pause does not lead to one more call. The first call is always made, even if askAfterMs is longer than the prepare. In that case the new asking time is larger than the prepare time in the same row, which tells the reader that this round measured no overlap.

To print that asking time, I keep the time point of the slowest call and subtract start from it after the join, so neither it nor the call count needs to be atomic. Today start is read after preparing becomes true, so with a delay of 0 the call could begin just before start and give a negative offset. Reading the clock before the signal rules that out, and it adds only one atomic store to the prepare time.

The two new columns go at the right of the table, so the existing four keep their order and widths, though anything that parses whole rows will notice the extra fields. The maximum over rounds needs no change, because wait now holds the round's longest call. A check should confirm that two arguments give a call count of 1 in every row, and that a short pause against a long prepare gives more than one, with an asking time that is never negative.

@@ -1,10 +1,12 @@
 // How long a host's getState on another thread waits while the processor prepares for a 24-channel
 // input (NHK 22.2, 22 channels that voices read): the preparing thread signals just before prepareToPlay, the other
 // thread asks for the state some milliseconds later (2 unless told) and times the call. Rounds alternate 48 and 96 kHz, as a host changing its rate
-// would, so that every prepare sizes the voices' input history anew. Prints each round's prepare time and the getState
-// wait, in milliseconds, and the largest of each.
+// would, so that every prepare sizes the voices' input history anew. Given a pause between calls, the other thread goes
+// on asking until the prepare is over. Prints each round's prepare time, its longest getState wait, how long after the
+// start of the prepare that call was made, all in milliseconds, and the number of calls; then the largest prepare time
+// and wait.
 //
-//     build/bench/bench_state_during_prepare [rounds] [milliseconds before getState]
+//     build/bench/bench_state_during_prepare [rounds] [milliseconds before getState] [milliseconds between getStates]
 #include "bv/velmora/VelmoraProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -37,6 +39,8 @@
     setenv("HOME", home, 1);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const int askAfterMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
+    // 0: one call a round. Calls without a pause between them could keep the prepare from its lock.
+    const int askAgainMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     const juce::ScopedJuceInitialiser_GUI framework;
     double longestPrepare = 0.0;
@@ -51,32 +55,47 @@
             std::fprintf(stderr, "the processor refuses a 24-channel input\n");
             return 1;
         }
-        std::printf("round  rate   prepare ms  getState wait ms\n");
+        std::printf("round  rate   prepare ms  getState wait ms  asked at ms  getStates\n");
         for (int round = 0; round < rounds; ++round)
         {
             const double rate = round % 2 == 0 ? 48000.0 : 96000.0;
             std::atomic<bool> preparing{false};
-            double wait = 0.0;
+            std::atomic<bool> prepared{false};
+            int calls = 0;
+            double wait = 0.0; // the longest of the round's calls
+            Clock::time_point slowestAsked;
             std::thread host(
                 [&]
                 {
                     while (!preparing.load())
                         std::this_thread::yield();
                     std::this_thread::sleep_for(std::chrono::milliseconds(askAfterMs));
-                    juce::MemoryBlock state;
-                    const auto asked = Clock::now();
-                    processor.getStateInformation(state);
-                    wait = millisecondsBetween(asked, Clock::now());
+                    do
+                    {
+                        juce::MemoryBlock state;
+                        const auto asked = Clock::now();
+                        processor.getStateInformation(state);
+                        const double waited = millisecondsBetween(asked, Clock::now());
+                        if (calls++ == 0 || waited > wait)
+                        {
+                            wait = waited;
+                            slowestAsked = asked;
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(askAgainMs));
+                    } while (askAgainMs > 0 && !prepared.load());
                 });
+            // Read before the signal, so that no call is asked earlier than the start.
+            const auto start = Clock::now();
             preparing.store(true);
-            const auto start = Clock::now();
             processor.prepareToPlay(rate, 512);
             const double prepare = millisecondsBetween(start, Clock::now());
+            prepared.store(true);
             host.join();
             processor.releaseResources();
             longestPrepare = std::max(longestPrepare, prepare);
             longestWait = std::max(longestWait, wait);
-            std::printf("%5d  %5.0f  %10.1f  %16.1f\n", round + 1, rate, prepare, wait);
+            std::printf("%5d  %5.0f  %10.1f  %16.1f  %11.1f  %9d\n", round + 1, rate, prepare, wait,
+                        millisecondsBetween(start, slowestAsked), calls);
         }
     }
     std::printf("longest prepare %.1f ms, longest getState wait %.1f ms\n", longestPrepare, longestWait);
